The survey tests cover too little of what the survey promises. A transport failure is tried with one kind of fault, a truncated page, on one day in the middle of the range, and a site that refuses connections is not tried. Nothing pins down the report when just one day is offered, or that long pages for the later start hours do not make a day count. Please cover these cases, with failures on the first, a middle and the last probed day, so that a wrong report or a survey that runs past a failure is noticed. Keep the present checks.

The survey makes two promises that matter to a user: the report names the first and the last offered day, and a site that cannot be asked gives a failure instead of a report. The present tests touch both, but with few inputs. The transport failure test sets one page, two days after `today`, to `Fault::Truncate` and checks the outcome once. A survey that mishandles its first or last day, or a connection that closes without any answer, would pass unnoticed.

The fixture is part of the reason. `Offer` has the start hour 5 built into both the address and the page, so no test can place a page for another hour through it. The expression that turns an address into a path on the test site, `SitePageAddress(...)` cut by the length of `site.Root()`, is also written out in `Offer`, in the expected paths of the 31-day test and in the failure test. Each further case would copy it again.

So I start with the fixture. A small `PagePath` takes an offset and a start hour, with 5 as the default, and returns the path on the site. `Offer` gets the start hour as a last parameter, also 5 by default, and uses `PagePath`. Calls that pass two offsets, or two offsets and a length, keep their meaning. The page itself is now made for the hour that is asked for, so its path and its content agree.

The first new case is a single offered day. The report has two ends, and with one day both must be the same date. For offset 0 the expected text is 2027/01/03 in both places, and for offset -15 it is 2026/12/19 twice. I take -15, 0 and 15, because the two outer offsets are the ends of the probed range, where an off-by-one error in finding the first or the last day would most likely show.

Pages stay on the test site between rounds, so each round has to withdraw its day before the next one begins. `TestSite` offers no removal, but placing a page of exactly 20000 bytes does the job, since a day counts when its page is longer than that. This also sharpens the check: in the second round the site holds a page of 20000 bytes at -15 beside one of 20001 bytes at 0, and the report must name offset 0 alone.

The second new case concerns the hour. A broadcast day has six slot pages, and `SlotStartHours` lists their start hours as 5, 9, 13, 17, 21 and 25. The survey is meant to judge a day by the first of them. The 31-day test compares the requested paths, which implies this, but the effect on the report is not stated. I place pages of 24000 bytes for the other five hours on all 31 days and expect the bare report, without any date.

In the same test I then offer hour 5 for the offsets -2 to 4 and expect 2027/01/01 and 2027/01/07. Without this second half, the test could pass for the wrong reason, for instance if the pages were never served at all. With it, the long pages for the other hours are still on the site while the report narrows to the days whose hour 5 page is long enough.

The failure test becomes a loop over two faults and three days. `Fault::Truncate` announces the full length and sends half the body, while `Fault::Drop` closes the connection without a byte of answer. Both are transport failures, but they reach the client in different ways. I leave `Fault::Stall` out on purpose: the fixture sets `lowSpeedTime` to five seconds, so each stalled survey would wait about that long, and three days of it would slow the suite noticeably.

The order within a round matters. `Offer(-15, 15)` puts good pages back on all 31 days, including the one that failed in the previous round, and the faulty page goes on top of it afterwards. Otherwise the fault at -15 would still be there when the round for 2 runs, and the survey would stop at the wrong day. `SCOPED_TRACE` names the page and the fault, so a failed check can be traced to its round.

The old checks all stay: `failed` is true, the report is empty, the detail contains "/05.html" and the last progress text names the failing day. I add the number of progress texts, which is the failing offset plus 16: 1 for offset -15, 18 for 2 and 31 for 15. Today only the last text is compared, so a skipped announcement before it would go unseen in this test. The count is an `ASSERT_EQ`, which also means that `progress.back()` is never called on an empty vector.

I considered comparing the site's request log in the failure test as well, and decided against it. The HTTP library may try a request again on a fresh connection when a reused one closes without an answer, so a dropped page may be logged twice although the survey behaves correctly. The 31-day test sorts the paths before it compares them, so the order of requests is not something that I want to rely on either. The progress texts are promised in order, which makes them the better witness.

A refused connection gets its own test, because there the whole site is missing and not just one page. `RefusingPort` holds a loopback port that is bound but does not listen, so the refusal comes at once. The survey should fail with an empty report and exactly one progress text, for 2026/12/19. The contrast with the bare report is the point: nothing offered and nobody answering are different results for the user. This test uses neither `Offer` nor `PagePath`, which cut the address by the length of the test site's own root and would be wrong for another root.

One expectation rests on inference. I assume that the detail carries the page's address for a dropped connection just as it does for a truncated page, since the survey probably adds it the same way for any failed response. For the refused connection I only ask for a detail that is not empty, which is what `SurveyResult` promises. All the other dates and texts follow from the fixed clock and the documented form of the report, so the new cases should pass with the survey as it stands.

@@ -18,6 +18,7 @@
 
 using testing::Fault;
 using testing::MakeSlotPage;
+using testing::RefusingPort;
 using testing::TestPage;
 using testing::TestSite;
 
@@ -29,12 +30,19 @@
     // a test body runs.
     void SetUp() override { WriteSetting(settings, SettingKey::ListingsSite, site.Root()); }
 
-    // Both offsets are included. The default length is the smallest that counts as offered.
-    void Offer(int fromOffset, int toOffset, std::size_t length = 20001)
+    // The path of a day's page on the site, as Set takes it and as the request log names it. It holds
+    // only while the listings setting names this site.
+    std::string PagePath(int offset, int startHour = 5) const
+    {
+        return SitePageAddress(settings, kTokyo, today.AddDays(offset), startHour).substr(site.Root().size());
+    }
+
+    // Both offsets are included. The default length is the smallest that counts as offered, and the
+    // default hour is the one that the survey looks at.
+    void Offer(int fromOffset, int toOffset, std::size_t length = 20001, int startHour = 5)
     {
         for (int offset = fromOffset; offset <= toOffset; ++offset)
-            site.Set(SitePageAddress(settings, kTokyo, today.AddDays(offset), 5).substr(site.Root().size()),
-                     MakeSlotPage(5, {}, length));
+            site.Set(PagePath(offset, startHour), MakeSlotPage(startHour, {}, length));
     }
 
     SurveyResult Survey(RegionIndex region = kTokyo)
@@ -65,6 +73,21 @@
     EXPECT_EQ(result.report, "2027/01/02から\r\n2027/01/11まであります");
 }
 
+TEST_F(SurveyTest, ASingleOfferedDayIsBothTheFirstAndTheLast)
+{
+    for (const int offset : {-15, 0, 15}) {
+        SCOPED_TRACE(offset);
+        Offer(offset, offset);
+        const std::string day = today.AddDays(offset).ToText();
+        const SurveyResult result = Survey();
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.report, day + "から\r\n" + day + "まであります");
+        // Pages stay on the site, so a page that is one byte too short withdraws the day before the
+        // next round.
+        Offer(offset, offset, 20000);
+    }
+}
+
 TEST_F(SurveyTest, ProbesThe31DaysInOrderAndFindsTheEnds)
 {
     Offer(-15, -15);
@@ -79,7 +102,7 @@
     std::vector<std::string> expectedPaths;
     for (int offset = -15; offset <= 15; ++offset) {
         expectedProgress.push_back(today.AddDays(offset).ToText() + "を調査中");
-        expectedPaths.push_back(SitePageAddress(settings, kTokyo, today.AddDays(offset), 5).substr(site.Root().size()));
+        expectedPaths.push_back(PagePath(offset));
     }
     EXPECT_EQ(progress, expectedProgress);
     std::vector<std::string> paths = site.Paths();
@@ -88,6 +111,20 @@
     std::sort(paths.begin(), paths.end());
     std::sort(expectedPaths.begin(), expectedPaths.end());
     EXPECT_EQ(paths, expectedPaths);
+}
+
+TEST_F(SurveyTest, LongPagesForLaterHoursDoNotCount)
+{
+    for (const int startHour : SlotStartHours) {
+        if (startHour != 5)
+            Offer(-15, 15, 24000, startHour);
+    }
+    EXPECT_EQ(Survey().report, "から\r\nまであります");
+    // With the later hours still in place, the pages for hour 5 alone decide the two ends.
+    Offer(-2, 4);
+    const SurveyResult result = Survey();
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.report, "2027/01/01から\r\n2027/01/07まであります");
 }
 
 TEST_F(SurveyTest, NothingOfferedGivesTheBareReport)
@@ -120,20 +157,37 @@
     EXPECT_TRUE(site.Paths().empty());
 }
 
+TEST_F(SurveyTest, RefusedConnectionFailsOnTheFirstDay)
+{
+    const RefusingPort refusing;
+    WriteSetting(settings, SettingKey::ListingsSite, refusing.Root());
+    const SurveyResult result = Survey();
+    // The bare report would claim that the site answered and offers nothing.
+    EXPECT_TRUE(result.failed);
+    EXPECT_TRUE(result.report.empty());
+    EXPECT_FALSE(result.detail.empty());
+    EXPECT_EQ(progress, std::vector<std::string>{today.AddDays(-15).ToText() + "を調査中"});
+}
+
 TEST_F(SurveyTest, TransportFailureEndsTheSurvey)
 {
-    Offer(-15, 15);
-    // This replaces the good page that Offer placed for the same address, so it has to come after
-    // it.
-    site.Set(SitePageAddress(settings, kTokyo, today.AddDays(2), 5).substr(site.Root().size()),
-             TestPage{200, MakeSlotPage(5, {}), Fault::Truncate});
-    const SurveyResult result = Survey();
-    EXPECT_TRUE(result.failed);
-    EXPECT_TRUE(result.report.empty());
-    EXPECT_NE(result.detail.find("/05.html"), std::string::npos);
-    // A day is announced before its page is fetched, so the last text names the failing day and
-    // shows that no later day was begun.
-    EXPECT_EQ(progress.back(), today.AddDays(2).ToText() + "を調査中");
+    for (const Fault fault : {Fault::Truncate, Fault::Drop}) {
+        for (const int failing : {-15, 2, 15}) {
+            SCOPED_TRACE(PagePath(failing) + (fault == Fault::Drop ? " dropped" : " truncated"));
+            // Offer puts good pages back on every day, the one that failed in the last round
+            // included, so the failing page has to come after it.
+            Offer(-15, 15);
+            site.Set(PagePath(failing), TestPage{200, MakeSlotPage(5, {}), fault});
+            const SurveyResult result = Survey();
+            EXPECT_TRUE(result.failed);
+            EXPECT_TRUE(result.report.empty());
+            EXPECT_NE(result.detail.find("/05.html"), std::string::npos);
+            // A day is announced before its page is fetched, so the last text names the failing day
+            // and shows that no later day was begun.
+            ASSERT_EQ(progress.size(), static_cast<std::size_t>(failing + 16));
+            EXPECT_EQ(progress.back(), today.AddDays(failing).ToText() + "を調査中");
+        }
+    }
 }
 
 }  // namespace
